In the play breakdown, a pass's state text is stored with a leading space that is not part of the value. StatesOf puts the space there, and the row that prints the pass has to step over the first character to hide it. States also sits behind four counters in Pass, so starting a pass means spelling out four zeros. Please make the stored text exactly what the table shows, and let a pass be started from just its name and states. The printed table and the grouping of draws into passes must stay as they are.

StatesOf builds its text by appending words that each carry their own leading space, such as " blend" or " fog", and it returns " -" when no state is on. The result is therefore never the text that a reader of the table should see. It is that text with one extra character in front, and the printf for a pass row makes up for this by passing p.States.c_str() + 1. The two places are tied together only by a comment above StatesOf.

That arrangement works today, because every return value has at least two characters and starts with a space. It is fragile, though. If I print p.States anywhere else, I get a stray space unless I remember the offset. If somebody tidies the leading space out of StatesOf without touching the printf, the table silently loses the first letter of every entry. The fallback also has to be written as " -" purely to survive the offset, which looks like a typo until the comment is read.

The second awkwardness concerns the same member. Pass declares Name first, then Draws, Triangles, Fragments and Passed, and only then States. Since Pass is an aggregate, starting one as {name, 0, 0, 0, 0, states} needs four zeros just to reach States, although each of those counters already has a default of 0. Name and States are what the condition just above compares to decide whether a new pass begins, so they belong together at the front. The initialiser then becomes {name, states}, and the counters and Nearest take their declared defaults, including the 1e30 that Nearest relies on.

For the text itself, I list each flag next to its word in a small local array of pairs, in the order in which the flags are tested today, and join the words that apply with a single space. The separator is added only when something is already in the string, so no leading space can arise. I could keep the chain of ifs and erase the first character before returning, but that only moves the trick from the printf into StatesOf. Testing for an empty string in every branch would repeat the same condition six times. The array leaves the joining rule in one place.

Depth needs some care, because "+write" is not a word of its own. At present it is appended straight after " z", and only when DepthWrite and DepthTest are both on. I fold it into the depth entry: DepthTest decides whether the entry appears, and DepthWrite chooses between "z+write" and "z". A draw with DepthWrite on and DepthTest off still contributes nothing for depth, as it does now.

Take a record with Blend, DepthTest and DepthWrite set. Today StatesOf returns " blend z+write", and the row skips the space to print "blend z+write". With the new code StatesOf returns "blend z+write", and the row prints it whole. For a record with no flags set, the present value is " -", shown as "-", whereas the new value is "-" and is shown unchanged. In both cases the printed column is identical.

Grouping does not change either. A new pass starts when the name or the states differ from those of the last pass, and for any record the new text is the old one without its first space. Two records therefore have equal texts after the change exactly when they have equal texts before it. Moving States within Pass affects only the positional initialiser, because the other uses in these places go through member names. Pass and StatesOf sit in an unnamed namespace, so no other file can depend on the member order or on the leading space.

The comment above StatesOf describes the offset, so it has to be rewritten to describe the joined text and the "-" fallback. If I were to pin this down with checks, I would cover a record with no flags, one with a single flag, one with all flags on, which should give "blend alpha-test fog z+write lit mip", and one with DepthWrite but no DepthTest, which should give "-". Those cover the separator, the order, the fallback and the one dependent flag.

@@ -81,25 +81,30 @@
 // so the first record's depth always replaces it.
 struct Pass {
   std::string Name;
+  std::string States;
   int Draws = 0;
   std::uint64_t Triangles = 0, Fragments = 0, Passed = 0;
-  std::string States;
   float Nearest = 1e30f;
 };
 
-// Each flag adds a leading space, and "+write" attaches to " z" only when depth testing is on. For
-// blend, depth test and depth write, the result is " blend z+write". The table prints from c_str()
-// + 1 to drop the first space; " -" then shows as "-".
+// The words of the states that are on, with one space between them, or "-" when none is. Depth
+// writing shows only when depth testing is on. For blend, depth test and depth write, the result
+// is "blend z+write".
 std::string StatesOf(const DrawRecord& r) {
+  const std::pair<bool, const char*> states[] = {
+      {r.Blend, "blend"},
+      {r.AlphaTest, "alpha-test"},
+      {r.Fog, "fog"},
+      {r.DepthTest, r.DepthWrite ? "z+write" : "z"},
+      {r.Lighting, "lit"},
+      {r.Mipmapped, "mip"}};
   std::string s;
-  if (r.Blend) s += " blend";
-  if (r.AlphaTest) s += " alpha-test";
-  if (r.Fog) s += " fog";
-  if (r.DepthTest) s += " z";
-  if (r.DepthWrite && r.DepthTest) s += "+write";
-  if (r.Lighting) s += " lit";
-  if (r.Mipmapped) s += " mip";
-  return s.empty() ? " -" : s;
+  for (const auto& [on, word] : states) {
+    if (!on) continue;
+    if (!s.empty()) s += ' ';
+    s += word;
+  }
+  return s.empty() ? "-" : s;
 }
 
 }  // namespace
@@ -147,7 +152,7 @@
     // The same picture drawn again after another one starts a new pass, so a name can appear on
     // several rows.
     if (passes.empty() || passes.back().Name != name || passes.back().States != states)
-      passes.push_back({name, 0, 0, 0, 0, states});
+      passes.push_back({name, states});
     Pass& p = passes.back();
     p.Draws += 1;
     p.Triangles += r.Triangles;
@@ -169,7 +174,7 @@
   for (const Pass& p : passes)
     std::printf("%-14s %5d %6llu %10llu %7.3f %10llu %9.2f  %s\n", p.Name.c_str(), p.Draws,
                 static_cast<unsigned long long>(p.Triangles), static_cast<unsigned long long>(p.Fragments),
-                p.Fragments / pixels, static_cast<unsigned long long>(p.Passed), p.Nearest, p.States.c_str() + 1);
+                p.Fragments / pixels, static_cast<unsigned long long>(p.Passed), p.Nearest, p.States.c_str());
   std::printf("overdraw: %.3f fragments a pixel (%.3f passing the depth test)\n", fragments / pixels,
               passed / pixels);
   int switches = 0, uploads = 0;
